The singular value decomposition, its back-substitution, the triangular inverses and the in-place products mostly run their inner loops down columns, although a matrix is stored line by line. Nearly every multiplication therefore moves to another line, which becomes expensive as systems grow. Rework these routines so that their bulk work runs along lines, or at least rereads columns less.

Results must stay identical to the last bit, including sparse thresholds, zero pivots and failed convergence. The triangular inverses may use temporary storage for one line, and prod_dm_sm may leave different values in its work vector.

I start from the storage. svdcmp receives row pointers, and a TMathMatrix holds one separately stored window of columns per line. Moving along a line is therefore a walk through contiguous memory, while moving down a column follows another row pointer at every step. Most of the heavy loops in these routines do the second.

The column reflection in svdcmp shows the problem well. For each column j from l to n it forms s by running k from i to m over a[k][j], and then runs over the same k again to add f * a[k][i]. With m = n = 4 and i = 1, three columns are updated, each with two runs over four lines, which makes 24 line visits. Two passes over the lines, one to collect the sums of all three columns and one to apply them, need 8 visits for the same arithmetic.

The accumulation of v and the accumulation of the left-hand transformations into a have the same shape. They differ only in where the coefficients come from, where k starts and how the sum is scaled. In the left-hand case the sum starts at line l but the update starts at line i, so I have to keep those two starts apart. All three places can share a small helper, AddScaled, which adds a multiple of one row segment to another, with inclusive bounds to match the indexing from 1.

The constraint that decides the design is that results must not move. Floating-point addition is not associative: 1e16 + 1 - 1e16 gives 0, while 1e16 - 1e16 + 1 gives 1. So I only interchange loops, and each individual sum receives the same terms in the same order as today. Where the present code adds in increasing k, the outer loop runs in increasing k. Where it walks the index list from the end, the outer loop walks it from the end too.

The QR sweep needs a different idea. Each step j calls RotateColumns for v and then for a, and each call goes through all rows to touch two columns. Inside the sweep, however, the next rotation is computed only from e, w and the scalars; neither a nor v is read. I can therefore record the rotations and apply them after the loop, giving each row its whole sequence at once. A row still sees the rotations for j = l .. nm in the same order, and rows do not influence each other, so the values are the same.

For a sweep with l = 1 and k = 4 there are three rotations, so v with n = 4 is visited 12 times row by row today and 4 times afterwards. The rotations for v and for a must be stored separately, because c and s are recomputed between the two calls unless z is zero. In the zero case both calls use the same pair, and recording c and s at the point of each present call preserves that as well.

The deferred rotations have to be applied before the sweep ends, because the next pass may take the convergence branch, which flips the sign of a column of v, or may give up after SVD_ITER_LIMIT. With the application placed directly after the loop, both outcomes find a and v in the state they have today. The rotations that cancel e[l] stay on RotateColumns: they pair one fixed column with a moving one and can stop early, so I leave them alone.

In svd_bksb the products with b can be collected for all columns in one pass over the lines of u. The test on w then decides whether a sum is divided or replaced by 0. This also computes sums for dropped components, which the present code avoids, but normally few are dropped and the result for them is still exactly 0. b is still read in full before x is written.

inv_rmat needs more care, because it reads and overwrites the same line. Today j runs downwards so that the original r(i, k) are still there. If the sums of a line are collected in a separate buffer, the line stays untouched until they are complete, and the direction of j no longer matters. An in-place variant without a buffer is possible by letting k run downwards, but it would add the terms in another order, so I accept one allocation of n elements per call.

Take the upper triangle with lines (1 2 3), (0 1 4), (0 0 1). The last line stays as it is and the middle one becomes (0 1 -4). For the first line the present code takes j = 2, forms 2 * -4 + 3 * 1 = -5 and stores 5, then takes j = 1, forms 2 and stores -2. In the new form, k = 1 adds 2 to sum[1] and -8 to sum[2], and k = 2 adds 3 to sum[2]. The sums are 2 and -5, and the line again becomes (1 -2 5).

inv_srmat gives the same line for this example with a threshold of 0, except that it adds the term for column 2 first: 3 - 8 = -5. Its present loop drops list entries once j has passed them. That bookkeeping disappears, because a listed column k contributes only to sums from k onwards. With a threshold of 100 the list is empty, every sum is 0 and the elements above the diagonal become -r(i, i) * 0, exactly as now. The zero-pivot return stays ahead of any change to the line.

prod_mat, prod_sm_dm and prod_rmat follow the same pattern, with v collecting the new line. For prod_rmat, line k of r may be read only from column k on, since callers may have arbitrary values below the diagonal; the existing test puts 99 there. AddLine takes the first column as an argument for that reason. It fetches the address of that element once and then walks the stored window, which also replaces one virtual element access per multiplication with one per line.

prod_dm_sm cannot be turned round in the same way, because its result replaces a and a whole column of the old a is needed for each new column. What can be avoided is rereading that column for every line of q. I copy the listed elements into v once, packed like idx, and then write each sum straight into a. With q = (1 1; 0 2) and the column (3, 5), the present code builds (8, 10) in v and copies it back; the new code holds (3, 5) in v and writes 8 and 10 into a. The final content of v therefore differs, which is acceptable for a work vector.

Tests should compare with exact equality rather than a tolerance, since identity to the last bit is the promise. Useful cases are tall, wide and square inputs to svdcmp, a matrix with a zero singular value, sizes 0 and 1 for the inverses, and a zero pivot above lines that are already inverted. The sparse routines also deserve thresholds that keep everything, something and nothing. Timing belongs in a separate measurement, as small matrices probably gain little.

@@ -56,6 +56,38 @@
     m[j][p] = y * c + z * s;
     m[j][q] = z * c - y * s;
   }
+}
+
+/// Applies a sequence of plane rotations to rows 1 .. rows of m (indexed from 1): for q = from ..
+/// to in turn, (c[q], s[q]) turns columns q and q + 1 as RotateColumns does. Each row takes the
+/// whole sequence before the next row is touched.
+void RotateLines(TData** m, TSize rows, TSize from, TSize to, const TData* c, const TData* s)
+{
+  for (TSize j = 1; j <= rows; ++j) {
+    TData* x = m[j];
+    for (TSize q = from; q <= to; ++q) {
+      const TData y = x[q];
+      const TData z = x[q + 1];
+      x[q] = y * c[q] + z * s[q];
+      x[q + 1] = z * c[q] - y * s[q];
+    }
+  }
+}
+
+/// Adds f times the elements from .. to (inclusive) of x to the same elements of y.
+void AddScaled(TData* y, const TData* x, TData f, TSize from, TSize to)
+{
+  for (TSize j = from; j <= to; ++j)
+    y[j] += f * x[j];
+}
+
+/// Adds f times the columns from .. n-1 of line k of m to the same elements of sum. Columns before
+/// from are not read; from must be below n.
+void AddLine(const TMathMatrix& m, TSize k, TSize from, TSize n, TData f, TData* sum)
+{
+  const TData* x = &m(k, from);  // a line is stored without gaps
+  for (TSize j = from; j < n; ++j)
+    sum[j] += f * x[j - from];
 }
 
 }  // namespace
@@ -195,8 +227,16 @@
 {
   if (n <= 0)
     return true;
-  std::unique_ptr<TData[]> work(new TData[n + 1]);
+  // Six arrays indexed from 1: the superdiagonal, the column sums of a reflection, and the
+  // rotations of one QR sweep (cosines and sines) for v and for a.
+  const TSize len = n + 1;
+  std::unique_ptr<TData[]> work(new TData[6 * len]);
   TData* e = work.get();
+  TData* sum = e + len;
+  TData* cv = sum + len;
+  TData* sv = cv + len;
+  TData* ca = sv + len;
+  TData* sa = ca + len;
   TSize l = 1;
   TData g = 0.0, scale = 0.0, anorm = 0.0;
 
@@ -217,18 +257,19 @@
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        TData f = a[i][i];
+        const TData f = a[i][i];
         g = -Sign(std::sqrt(s), f);
         const TData h = f * g - s;
         a[i][i] = f - g;
-        for (TSize j = l; j <= n; ++j) {
-          s = 0.0;
-          for (TSize k = i; k <= m; ++k)
-            s += a[k][i] * a[k][j];
-          f = s / h;
-          for (TSize k = i; k <= m; ++k)
-            a[k][j] += f * a[k][i];
-        }
+        // One pass over the rows collects the sums of all columns, a second one applies them. Each
+        // sum still takes its terms in the order of k.
+        std::fill(sum + l, sum + len, 0.0);
+        for (TSize k = i; k <= m; ++k)
+          AddScaled(sum, a[k], a[k][i], l, n);
+        for (TSize j = l; j <= n; ++j)
+          sum[j] /= h;
+        for (TSize k = i; k <= m; ++k)
+          AddScaled(a[k], sum, a[k][i], l, n);
         for (TSize k = i; k <= m; ++k)
           a[k][i] *= scale;
       }
@@ -275,13 +316,11 @@
       if (g != 0.0) {
         for (TSize j = l; j <= n; ++j)
           v[j][i] = (a[i][j] / a[i][l]) / g;  // two divisions: no underflow
-        for (TSize j = l; j <= n; ++j) {
-          TData s = 0.0;
-          for (TSize k = l; k <= n; ++k)
-            s += a[i][k] * v[k][j];
-          for (TSize k = l; k <= n; ++k)
-            v[k][j] += s * v[k][i];
-        }
+        std::fill(sum + l, sum + len, 0.0);
+        for (TSize k = l; k <= n; ++k)
+          AddScaled(sum, v[k], a[i][k], l, n);
+        for (TSize k = l; k <= n; ++k)
+          AddScaled(v[k], sum, v[k][i], l, n);
       }
       for (TSize j = l; j <= n; ++j)
         v[i][j] = v[j][i] = 0.0;
@@ -299,14 +338,14 @@
       a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (TSize j = l; j <= n; ++j) {
-        TData s = 0.0;
-        for (TSize k = l; k <= m; ++k)
-          s += a[k][i] * a[k][j];
-        const TData f = (s / a[i][i]) * g;
-        for (TSize k = i; k <= m; ++k)
-          a[k][j] += f * a[k][i];
-      }
+      // Row i is 0 from column l on, so the sums start at row l; the update includes row i.
+      std::fill(sum + l, sum + len, 0.0);
+      for (TSize k = l; k <= m; ++k)
+        AddScaled(sum, a[k], a[k][i], l, n);
+      for (TSize j = l; j <= n; ++j)
+        sum[j] = (sum[j] / a[i][i]) * g;
+      for (TSize k = i; k <= m; ++k)
+        AddScaled(a[k], sum, a[k][i], l, n);
       for (TSize j = i; j <= m; ++j)
         a[j][i] *= g;
     } else
@@ -383,7 +422,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(v, n, j, i, c, s);
+        cv[j] = c;
+        sv[j] = s;
         z = pythag(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -393,8 +433,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, m, j, i, c, s);
-      }
+        ca[j] = c;
+        sa[j] = s;
+      }
+      // The sweep itself reads neither v nor a, so its rotations can wait until here, where each
+      // row takes all of them at once.
+      RotateLines(v, n, l, nm, cv, sv);
+      RotateLines(a, m, l, nm, ca, sa);
       e[l] = 0.0;
       e[k] = f;
       w[k] = x;
@@ -412,15 +457,12 @@
   if (n <= 0)
     return;
   std::unique_ptr<TData[]> t(new TData[n + 1]);
-  for (TSize j = 1; j <= n; ++j) {
-    TData s = 0.0;
-    if (std::fabs(w[j]) > 1e-14) {
-      for (TSize i = 1; i <= m; ++i)
-        s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    t[j] = s;
-  }
+  // U^T b is collected row by row of u for all columns; the dropped ones are cleared afterwards.
+  std::fill(t.get() + 1, t.get() + n + 1, 0.0);
+  for (TSize i = 1; i <= m; ++i)
+    AddScaled(t.get(), u[i], b[i], 1, n);
+  for (TSize j = 1; j <= n; ++j)
+    t[j] = std::fabs(w[j]) > 1e-14 ? t[j] / w[j] : 0.0;
   for (TSize j = 1; j <= n; ++j) {
     TData s = 0.0;
     for (TSize jj = 1; jj <= n; ++jj)
@@ -435,17 +477,19 @@
 bool inv_rmat(TMathMatrix& r)
 {
   const TSize n = r.ln();
+  std::unique_ptr<TData[]> work(new TData[n]);
+  TData* sum = work.get();
   for (TSize i = n - 1; i >= 0; --i) {
     if (r(i, i) == 0.0)
       return false;
     r(i, i) = 1.0 / r(i, i);
-    // j runs downwards because the sum needs the original r(i, k) for every k <= j.
-    for (TSize j = n - 1; j > i; --j) {
-      TData s = 0.0;
-      for (TSize k = i + 1; k <= j; ++k)
-        s += r(i, k) * r(k, j);
-      r(i, j) = -r(i, i) * s;
-    }
+    // The sums are collected apart from line i, because they need its original elements. Line k
+    // starts at its pivot and so reaches only the sums j >= k.
+    std::fill(sum + i + 1, sum + n, 0.0);
+    for (TSize k = i + 1; k < n; ++k)
+      AddLine(r, k, k, n, r(i, k), sum);
+    for (TSize j = i + 1; j < n; ++j)
+      r(i, j) = -r(i, i) * sum[j];
   }
   return true;
 }
@@ -455,21 +499,22 @@
 bool inv_srmat(TMathMatrix& r, TSize* idx, TData null_v)
 {
   const TSize n = r.ln();
+  std::unique_ptr<TData[]> work(new TData[n]);
+  TData* sum = work.get();
   for (TSize i = n - 1; i >= 0; --i) {
     if (r(i, i) == 0.0)
       return false;
-    TSize cnt = ListLine(r, i, i + 1, n, idx, null_v);
+    const TSize cnt = ListLine(r, i, i + 1, n, idx, null_v);
     r(i, i) = 1.0 / r(i, i);
-    for (TSize j = n - 1; j > i; --j) {
-      TData s = 0.0;
-      for (TSize t = cnt - 1; t >= 0; --t)
-        s += r(i, idx[t]) * r(idx[t], j);
-      r(i, j) = -r(i, i) * s;
-      // Column j of this line now holds inverse data and leaves the list: with idx = {2, 5}, cnt
-      // falls to 1 after j = 5.
-      if (cnt > 0 && idx[cnt - 1] >= j)
-        --cnt;
-    }
+    // The list is walked from its end, which fixes the order of the terms. With idx = {2, 5}, the
+    // sums from 5 on take line 5 and then line 2, the sums 2 .. 4 only line 2.
+    std::fill(sum + i + 1, sum + n, 0.0);
+    for (TSize t = cnt - 1; t >= 0; --t) {
+      const TSize k = idx[t];
+      AddLine(r, k, k, n, r(i, k), sum);
+    }
+    for (TSize j = i + 1; j < n; ++j)
+      r(i, j) = -r(i, i) * sum[j];
   }
   return true;
 }
@@ -481,12 +526,9 @@
 {
   const TSize n = a.ln();
   for (TSize i = 0; i < n; ++i) {
-    for (TSize j = 0; j < n; ++j) {
-      TData s = 0.0;
-      for (TSize k = 0; k < n; ++k)
-        s += q(i, k) * a(k, j);
-      v[j] = s;
-    }
+    std::fill(v.GetLine(), v.GetLine() + n, 0.0);
+    for (TSize k = 0; k < n; ++k)
+      AddLine(a, k, 0, n, q(i, k), v.GetLine());
     for (TSize j = 0; j < n; ++j)
       q(i, j) = minus ? q(i, j) - v[j] : v[j];
   }
@@ -497,35 +539,37 @@
   const TSize n = a.ln();
   for (TSize i = 0; i < n; ++i) {
     const TSize cnt = ListLine(q, i, 0, n, idx, null_v);
-    for (TSize j = 0; j < n; ++j) {
-      TData s = 0.0;
-      for (TSize t = cnt - 1; t >= 0; --t)
-        s += q(i, idx[t]) * a(idx[t], j);
-      v[j] = s;
-    }
+    // Only the listed lines of a are visited, from the end of the list.
+    std::fill(v.GetLine(), v.GetLine() + n, 0.0);
+    for (TSize t = cnt - 1; t >= 0; --t)
+      AddLine(a, idx[t], 0, n, q(i, idx[t]), v.GetLine());
     for (TSize j = 0; j < n; ++j)
       q(i, j) = v[j];
   }
 }
 
 // The product q a replaces a, not q, so the work goes column by column, and both v and the index
-// list serve one column of a.
+// list serve one column of a. v holds the listed elements packed as idx is: for idx = {0, 2} it
+// begins with a(0, j) and a(2, j). With the old column kept there, the sums can go straight into a.
+// q must not be a.
 void prod_dm_sm(const TMathMatrix& q, TMathMatrix& a, TMathVector& v, TSize* idx, TData null_v)
 {
   const TSize n = a.ln();
   for (TSize j = 0; j < n; ++j) {
     TSize cnt = 0;
-    for (TSize k = 0; k < n; ++k)
-      if (std::fabs(a(k, j)) > null_v)
+    for (TSize k = 0; k < n; ++k) {
+      const TData x = a(k, j);
+      if (std::fabs(x) > null_v) {
+        v[cnt] = x;
         idx[cnt++] = k;
+      }
+    }
     for (TSize i = 0; i < n; ++i) {
       TData s = 0.0;
       for (TSize t = cnt - 1; t >= 0; --t)
-        s += q(i, idx[t]) * a(idx[t], j);
-      v[i] = s;
-    }
-    for (TSize i = 0; i < n; ++i)
-      a(i, j) = v[i];
+        s += q(i, idx[t]) * v[t];
+      a(i, j) = s;
+    }
   }
 }
 
@@ -534,12 +578,10 @@
 {
   const TSize n = q.ln();
   for (TSize i = 0; i < n; ++i) {
-    for (TSize j = 0; j < n; ++j) {
-      TData s = 0.0;
-      for (TSize k = 0; k <= j; ++k)
-        s += q(i, k) * r(k, j);
-      v[j] = s;
-    }
+    // Line k of r is read from its diagonal element on.
+    std::fill(v.GetLine(), v.GetLine() + n, 0.0);
+    for (TSize k = 0; k < n; ++k)
+      AddLine(r, k, k, n, q(i, k), v.GetLine());
     for (TSize j = 0; j < n; ++j)
       q(i, j) = v[j];
   }
